When two compared files have the same name but lie in different folders, such as an old and a new version of one luminaire file, the report copied to the clipboard heads both columns with the same text. The file captions are the same too, so a reader cannot tell which values belong to which file.

Such files should show enough of their folders to be told apart in the copied report's heading line. In the captions, the folder should appear as far as the caption's limit has room. Files whose names already differ should read exactly as they do today.

The heading line of gfnReportText is built from gfnFileName, which cuts a path after its last "/" or "\" and trims the rest. gfnFileCaption starts from the same bare name and only shortens it. Both therefore drop the folder, and for two versions of one file the folder is the only thing that differs.

Take "C:\lib\old\lamp.ies" and "C:\lib\new\lamp.ies". Today the heading line is "Description", a tab, "lamp.ies", a tab and "lamp.ies" again. Once that table is pasted into a spreadsheet, nothing in its heading says which column is the old file. With the limit of 15 and keep of 12 that the window passes for its labels, both captions are also "lamp.ies".

Comparing two versions of a file is an ordinary use of a comparison tool, so I want the text itself to carry the difference. The simplest readable mark is the folder in front of the name: "old/lamp.ies" and "new/lamp.ies". A running number would also separate the columns, but the reader would then have to remember which file was opened first.

I do not want to put this into gfnFileName. It is declared as the name after the last separator, and the window's item model and the print pages call it for exactly that. If it sometimes returned a folder as well, those places would change without anyone deciding that their layout can take it. So gfnFileName keeps its result, and the distinction goes into a file-local helper, distinctName, which the heading line and the caption use.

One folder is not always enough. "C:\a\ies\lamp.ies" and "C:\b\ies\lamp.ies" share both the name and the last folder, so a rule of name plus parent would give "ies/lamp.ies" twice. The helper therefore takes in one more folder for as long as the two ends are equal, which gives "a/ies/lamp.ies" and "b/ies/lamp.ies" here. A third file with a name of its own needs no folder and keeps its bare name.

That loop needs a guaranteed end. If two entries hold the same path, no number of folders separates them, so the helper first compares the whole paths and skips an entry that is equal. For any other entry the ends must differ at the latest when both paths are used up. A file that is compared with itself therefore keeps its plain name in both columns, which is honest, since both columns show the same file.

Separators need some care because gfnFileName accepts both kinds. If the ends were compared as raw bytes, "ies\lamp.ies" and "ies/lamp.ies" would count as different, and the search would stop at a difference that says nothing about the folders. The helper pathTail writes every separator as "/", so the comparison sees only the names. The same path written with either separator then also counts as one file. With no folders requested, pathTail returns what gfnFileName computes today, including the trimming and the whole path when there is no separator, so gfnFileName can use it and the cutting rule stays in one place.

The comparison is by exact bytes. "Lamp.ies" and "lamp.ies" already look different in a heading, so they need no folder.

gfnFileCaption receives only a path, so the helper has to look through the compared records itself. It goes up to CompareFileCount and also stops at the end of CompareRecords, so an array shorter than the count raises no subscript error from the helper. It adds folders only when the given path is itself one of the compared files. A caption requested for some other path therefore stays a function of that path alone, even if its name happens to match a loaded file.

The caption has a size limit, and cutting the folder form at its end as usual would be a step backwards. "release-2023/lamp.ies" is 21 bytes, and keeping its first 12 would leave "release-2023..." with the file name gone. So when the folder form is too long, I cut it at the front: with limit 15 and keep 12 the caption becomes "...023/lamp.ies", beside "...024/lamp.ies" for the other release. Both are 15 bytes, the same length that keep plus the dots gives today.

Cutting at the front only makes sense while the whole name and some of the folder still fit into keep. "streetlight.ies" is 15 bytes, so with keep 12 there is no room for a folder, and the caption falls back to the present rule and shows the name whole. Two long folders that end alike can still give equal captions, but these contain the full name, so they are no worse than what is shown now. The heading line has no limit and always carries the full distinguishing end.

File names are UTF-8 bytes, and the present caption uses rt::Utf8CharStart so that a cut never splits a letter. That function moves a position back to the start of its character, which at the front would let in more bytes than keep allows. For this cut I move forward instead, until the position is itself the start of a character. The caption may then be a byte or more shorter, but never longer.

The heading still goes through field, so a tab or line break in a folder name becomes a blank and cannot add a column or a line to the table. That matters a little more now that folder names reach the text. The column order, the "Description" heading and the CR LF line ends are not affected.

A test should load two records with the same name in sibling folders and check the whole heading line, then add a third file with a different name and check that it stays bare. Further cases should cover equal last folders, one path loaded twice, and a path without any folder beside one that has a folder. For captions I would check "old/lamp.ies", "...023/lamp.ies", the fallback for a long name, and a front cut that falls inside a multi-byte letter. The existing expectation that "C:\d\abcdefghijklmnopqr" with limit 18 and keep 15 gives the bare name should hold, because the folder appears only for a compared file whose name another compared file shares.

@@ -1,6 +1,6 @@
 // Compare: what the window shows, free of the display: the report grid's row and column sizes, the
-// window layout, the report's clipboard text, the 2-D tab's pickers, its included-plots lines and
-// its plot calls.
+// window layout, the file names and captions, the report's clipboard text, the 2-D tab's pickers,
+// its included-plots lines and its plot calls.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,59 @@
 // off again before an angle goes into an included-plots line or a plot call. CompareFileCount
 // bounds the loops over files, and gsbDraw2DCalls moves CurrentFileIndex from file to file while
 // it draws, then puts it back.
+// Compared files of one name from different folders are told apart by their folders in the report
+// text's heading line and, where there is room, in the captions. gfnFileName gives the bare name
+// in every case.
 std::function<void(PlotCandelaArgs&)> gPlotCandela;
 int PlotLineWidth = 1;
+
+namespace {
+
+// The file's name with that many of the folders before it, trimmed, and "/" for every separator:
+// "C:\lib\old\lamp.ies" gives "lamp.ies" with 0 folders and "old/lamp.ies" with 1. A path that has
+// no more folders than that is taken whole.
+std::string pathTail(const std::string& path, int folders) {
+  std::size_t start = path.size();
+  for (; start > 0; --start) {
+    const char c = path[start - 1];
+    if ((c == '/' || c == '\\') && folders-- == 0) break;
+  }
+  std::string tail = rt::Trim(path.substr(start));
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  return tail;
+}
+
+// A path has fewer separators than this asks for, so nothing is cut off.
+std::string wholePath(const std::string& path) { return pathTail(path, int(path.size())); }
+
+// The name of a compared file with as many folders as tell it from the other compared files of the
+// same name; the bare name when no other file shares it, or when path is not a compared file.
+std::string distinctName(const std::string& path) {
+  const std::string whole = wholePath(path);
+  bool compared = false;
+  int folders = 0;
+  for (int j = 1; j <= CompareFileCount && j <= CompareRecords.Count(); ++j) {
+    const std::string& other = CompareRecords(j).Filename;
+    // The same path, here or in a second slot: no folder could tell the two apart.
+    if (wholePath(other) == whole) {
+      compared = true;
+      continue;
+    }
+    // Ends at the latest when both paths are used up, since the whole paths differ.
+    while (pathTail(other, folders) == pathTail(path, folders)) ++folders;
+  }
+  return pathTail(path, compared ? folders : 0);
+}
+
+// The last count bytes of text. A cut inside a UTF-8 character moves on to the next one, so that
+// the result is never longer than count.
+std::string textEnd(const std::string& text, std::size_t count) {
+  std::size_t start = text.size() > count ? text.size() - count : 0;
+  while (start < text.size() && rt::Utf8CharStart(text, start) != start) ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 // The first test also keeps a zero column width out of the division. A text of 7000 twips in a
 // column of 2800 passes 2.5 to gfnRoundUp.
@@ -34,14 +85,19 @@
 }
 
 std::string gfnFileName(const std::string& path) {
-  const auto cut = path.find_last_of("/\\");
-  return rt::Trim(cut == std::string::npos ? path : path.substr(cut + 1));
+  return pathTail(path, 0);
 }
 
 // Sizes are in bytes. With limit 20 and keep 17, a plain name of 20 stays whole and one of 21
 // becomes 17 characters and the dots.
 std::string gfnFileCaption(const std::string& path, std::size_t limit, std::size_t keep) {
   const std::string name = gfnFileName(path);
+  const std::string distinct = distinctName(path);
+  if (distinct.size() <= limit) return distinct;
+  // With folders the front is cut, so that the name stays whole behind the end of its folder: with
+  // limit 15 and keep 12, "release-2023/lamp.ies" becomes "...023/lamp.ies". Where keep has no room
+  // for the name, its "/" and a byte of the folder, the bare name is used as for any other file.
+  if (distinct != name && keep > name.size() + 1) return "..." + textEnd(distinct, keep);
   return name.size() > limit ? name.substr(0, rt::Utf8CharStart(name, keep)) + "..." : name;
 }
 
@@ -81,7 +137,9 @@
 
 std::string gfnReportText() {
   std::string text = "Description";
-  for (int j = 1; j <= CompareFileCount; ++j) text += "\t" + field(gfnFileName(CompareRecords(j).Filename));
+  // Two versions of one file would otherwise head their columns alike: "old/lamp.ies" and
+  // "new/lamp.ies" instead of "lamp.ies" twice.
+  for (int j = 1; j <= CompareFileCount; ++j) text += "\t" + field(distinctName(CompareRecords(j).Filename));
   text += "\r\n";
   // With no valid template chosen the text is the heading line alone.
   if (CurrentReportIndex >= 0 && CurrentReportIndex < int(ReportTemplates.size()))
